When Smoothing Setup opens on a setup that already has an input file, the data item list is empty, although the setup still holds the items selected earlier. The user cannot see or adjust what a run will smooth without choosing the input again, which clears the selection. If the input's items can be read, the dialog should open with them listed and the stored selection shown. If the items no longer match the stored ones, it should list what the file has now and say that a stored selection was dropped. Choosing an input that cannot be read should not leave the previous input's items in the list.

The item list is filled in one place, `ListItems`, and that is called from `OnSelectInputFile` once a newly chosen file has been read. `OnInitDialog` finishes with the weights and `CenterWindow` and does nothing for the items. The setup nevertheless carries `listed`, `selected` and `datumCount`, and the dialog hands these back with the rest of the group. A user who saves a setup and reopens it therefore has a selection that exists in the data and is missing from the screen.

Choosing the same input again is no real way out. `ListItems` resets the list and fills both flag arrays with zero before it lists anything, so the earlier selection is lost at the moment the rows appear. The user has to remember which items were selected and click them again.

Take a stored setup with `datumCount` 4, `listed` 1,0,1,1 and `selected` 0,0,1,0. At present the dialog opens with no rows, and the selected flag of datum 2 stays set without being shown. With the new code the list opens with three rows for datums 0, 2 and 3, and row 1 is selected because it stands for datum 2. The flags themselves are the same as before.

There is a related fault in `OnSelectInputFile`. The list is cleared only inside `ListItems`, and `ListItems` runs only if the file opens and its depths and datums can be read. If either step fails, the rows and flags of the previous input stay while `m_setup.inputPath` already names the new file. Suppose the previous input had `listed` 1,0,1 and the next choice cannot be opened. Today the function returns 0 and leaves two rows and a `datumCount` of 3 that belong to another file. With the new code it still returns 0, but there are no rows and the count is 0.

Both faults have the same cause: the list follows a successful choice of file, not the input that the setup currently holds. I want filling the list to be a step that opening the dialog can use as well. The class declaration should stay as it is, so the shared steps become functions in the anonymous namespace that take the list control and the group. `ListItems` keeps its signature and its message about too many data items, and it delegates the clearing and listing to `FillItems`.

The simplest alternative would be to call `ListItems` from `OnInitDialog`. That is wrong in two ways. It zeroes the selection that I want to show, and it can raise the box about the item limit for a file that nobody has just chosen. The new `ShowStoredItems` copies the group before it fills the list, then compares the copy with the result and puts the selection back only if they agree.

The flags are positional, so they mean something only for the datum layout they were made with. If the file has been rewritten since, flag 2 may now stand for a different curve. `SameItems` therefore requires the same `datumCount` and the same `listed` flags before the stored selection is restored. This cannot detect a file whose datums were renamed while their number and smoothable positions stayed the same. The flags hold nothing that would reveal that, and the user at least sees the current mnemonics in the list.

When the layouts differ, I list what the file has now with nothing selected. Silently dropping a selection would be a surprise, so a message asks the user to select the items again. It appears only if the stored setup had a listed datum selected. A setup that names an input but has no item flags yet simply gets its rows, without a box. If the file now has more datums than the flags can hold, the list stays empty, and the same message appears when there was a selection to lose.

A stored input that cannot be read is a different case. The file may be on a drive that is not mounted at the moment, and a box on every opening would only annoy. `QuietMessages` exists for exactly this: a file nobody chose just now is judged without a word to the user. The function then returns before it touches anything, so the stored flags survive and the dialog opens as it does today. The quiet scope ends before the message about changed items, because otherwise that message would be held back too.

The read also yields a depth range. Opening the dialog should only show what is stored, so `ShowStoredItems` reads the depths into locals and leaves `m_setup.topDepth` and `m_setup.bottomDepth` alone. `OnSelectInputFile` still passes the group's own fields, so choosing a file updates the range as before. Both go through `ReadDataSet`, which keeps the existing unordered reading by passing `false` to `ReadDepthsAndDatums`.

Restoring rows needs the same mapping from row to datum that `OnSelChangeItems` has in its loop, only in the opposite direction. Two copies of that counter could drift apart, and an error of one row would select the wrong curve. I move the walk into `ForEachRow`, which advances the row only on listed datums and limits the count to `kSmoothingFlagCount` as the loop does now. `OnSelChangeItems` then only says what to store for each row, and its results do not change.

In `OnSelectInputFile` I clear the items before the read instead of after a failure. The old rows are then already gone while an error box is up, and there is no failure branch to maintain. `FillItems` clears again on the successful path, which costs nothing that matters. The order inside `FillItems` also keeps the present behaviour for a refused file: the clearing comes before the size check, so the list is empty and the count is zero.

`ShowStoredItems` also enables the list, because `OnSelectInputFile` enables it after a choice and the control is probably disabled until then. The remaining cost is one open of the input and a read of its header and descriptors each time the dialog opens on a stored path. No frame data is needed for that. I still have to check that `OkOrShow` reports through the ordinary `MessageBox` call, since that is what `QuietMessages` holds back.

A test should open the dialog on a real data set with stored flags that match it, and check the rows, the selected row and the unchanged group. Further cases are a stored path that does not exist, which must show no box and keep the flags, and a stored layout that differs, which must list the current items unselected with one box. Choosing an unreadable file after a good one should return 0 and leave an empty list, cleared flags and a `datumCount` of 0. A selection change after a restored opening should still reach the right datum when an unlisted one lies between two listed ones.

@@ -3,8 +3,9 @@
  * fills the seven weight edits from PresetWeights; the edits are read-only unless the preset is
  * User. DoDataExchange later reads the edits into m_setup.weights and checks each one against 0 to
  * 10. Choosing an input reads its depth range and datums, lists the smoothable datums through
- * ListItems and proposes an output. Selection changes in the item list are mapped back to
- * per-datum selected flags.
+ * ListItems and proposes an output. Opening the dialog on a stored input lists that input's datums
+ * again and shows the stored selection, as long as the file still has the items it was made for.
+ * Selection changes in the item list are mapped back to per-datum selected flags.
  */
 #include "processing/SmoothingSetupDlg.h"
 
@@ -21,6 +22,8 @@
 #include "settings/SettingsStore.h"
 #include "settings/ProcessingSetupGroups.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum smoothing_setup::Control;
@@ -29,9 +32,98 @@
 
 constexpr const char* kInputLabel = "Input File : ";
 constexpr const char* kOutputLabel = "Output File : ";
+constexpr const char* kItemsChanged =
+    "The data items of the input file have changed since they were selected.\nSelect the items to smooth again.";
 constexpr uint32_t kHelpSmoothingSetup = 13;
 // Bounds that DoDataExchange checks each weight against.
 constexpr FieldLimits kWeight{"weight", 0.0, 10.0, ""};
+
+// Calls visit(datum, row) for every row of the item list. The rows are the listed datums in
+// order, so the row advances only on listed datums. Example: listed flags 1,0,1 give row 0 for
+// datum 0 and row 1 for datum 2, and datum 1 is passed over.
+template <typename Visit> void ForEachRow(const SmoothingSetupGroup& setup, Visit visit)
+{
+    const int count = std::min(setup.datumCount, kSmoothingFlagCount);
+    int row = 0;
+    for (int d = 0; d < count; ++d)
+        if (setup.listed[size_t(d)]) visit(size_t(d), row++);
+}
+
+// Whether any listed datum of the setup is selected.
+bool AnySelected(const SmoothingSetupGroup& setup)
+{
+    bool any = false;
+    ForEachRow(setup, [&](size_t d, int) { any = any || setup.selected[d] != 0; });
+    return any;
+}
+
+// Whether the item flags of both setups describe the same datum layout. The flags go by position,
+// so a selection made for one layout means nothing in another.
+bool SameItems(const SmoothingSetupGroup& a, const SmoothingSetupGroup& b)
+{
+    return a.datumCount == b.datumCount && a.listed == b.listed;
+}
+
+// Opens the data set at `path` and reads its depth range and datums. A failure is reported by the
+// reader and gives false.
+bool ReadDataSet(const std::string& path, double& top, double& bottom, CQtxDatumList& datums)
+{
+    CQtxFile file;
+    return OkOrShow(file.OpenRead(path)) && ReadDepthsAndDatums(file, top, bottom, datums, false);
+}
+
+// Leaves no rows, no flags and a zero datum count.
+void ClearItems(ControlState* list, SmoothingSetupGroup& setup)
+{
+    if (list) list->ResetContent();
+    setup.listed.fill(0);
+    setup.selected.fill(0);
+    setup.datumCount = 0;
+}
+
+// Lists the smoothable datums and marks them listed, none selected. False when the flags cannot
+// hold every datum.
+bool FillItems(ControlState* list, SmoothingSetupGroup& setup, const CQtxDatumList& datums)
+{
+    // Everything is cleared before the size check, so a refused input leaves an empty list and a
+    // zero count.
+    ClearItems(list, setup);
+    if (datums.size() > size_t(kSmoothingFlagCount)) return false;
+    for (size_t d = 0; d < datums.size(); ++d) {
+        if (!CSmoothingSetupDlg::Smoothable(datums[d]->m_category)) continue;
+        if (list) list->AddString(datums[d]->m_mnemonic);
+        setup.listed[d] = 1;
+    }
+    // datumCount counts every datum, listed or not, so ForEachRow walks every position.
+    setup.datumCount = int32_t(datums.size());
+    return true;
+}
+
+// Lists the items of the input the setup was stored with and selects the stored ones. An input
+// that cannot be read leaves the list and the stored flags as they are.
+void ShowStoredItems(CDialog& dlg, SmoothingSetupGroup& setup)
+{
+    if (setup.inputPath.empty()) return;
+    CQtxDatumList datums;
+    {
+        // Nobody chose this file just now, so a failure to read it shows no message.
+        const QuietMessages quiet;
+        // Read into locals: the setup keeps the depth range it was stored with.
+        double top = 0.0, bottom = 0.0;
+        if (!ReadDataSet(setup.inputPath, top, bottom, datums)) return;
+    }
+    const SmoothingSetupGroup stored = setup;
+    ControlState* list = dlg.Item(kIdcItems);
+    const bool filled = FillItems(list, setup, datums);
+    dlg.EnableItem(kIdcItems, true);
+    if (filled && SameItems(stored, setup)) {
+        setup.selected = stored.selected;
+        if (list) ForEachRow(setup, [&](size_t d, int row) { list->SetSel(row, setup.selected[d] != 0); });
+        return;
+    }
+    // The file has other items now. Only a selection that is lost is worth a message.
+    if (AnySelected(stored)) MessageBox(kItemsChanged, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -103,6 +195,7 @@
     // If every stored weight is zero, User's starting texts are kept instead of seven zeros.
     if (preset == kUser && weights != std::array<float, 7>{})
         for (size_t i = 0; i < 7; ++i) SetItemNumber(kWeightIds[i], weights[i], "%.2f");
+    ShowStoredItems(*this, m_setup);
     CenterWindow();
     return true;
 }
@@ -132,40 +225,19 @@
 {
     const ControlState* list = Item(kIdcItems);
     if (!list) return;
-    // The list's rows are the listed datums in order. Each listed datum takes its row's
-    // state, so a range selected at once is followed as well as a single click.
-    const int count = std::min(m_setup.datumCount, kSmoothingFlagCount);
-    // The row counter advances only on listed datums. Example: listed flags 1,0,1 map row 0 to
-    // datum 0 and row 1 to datum 2, and datum 1 keeps its selected flag.
-    int row = 0;
-    for (int d = 0; d < count; ++d) {
-        if (!m_setup.listed[size_t(d)]) continue;
-        m_setup.selected[size_t(d)] = list->IsSelected(row++) ? 1 : 0;
-    }
+    // Each listed datum takes its row's state, so a range selected at once is followed as well as
+    // a single click. A datum that is not listed keeps its selected flag.
+    ForEachRow(m_setup, [&](size_t d, int row) { m_setup.selected[d] = list->IsSelected(row) ? 1 : 0; });
 }
 
 bool CSmoothingSetupDlg::ListItems(const CQtxDatumList& datums)
 {
-    ControlState* list = Item(kIdcItems);
-    // Everything is cleared before the size check, so a refused input leaves an empty list and a
-    // zero count.
-    if (list) list->ResetContent();
-    m_setup.listed.fill(0);
-    m_setup.selected.fill(0);
-    m_setup.datumCount = 0;
-    if (datums.size() > size_t(kSmoothingFlagCount)) {
+    if (!FillItems(Item(kIdcItems), m_setup, datums)) {
         MessageBox(Format("The input has %zu data items; a smoothing run takes at most %d.", datums.size(),
                           kSmoothingFlagCount),
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    for (size_t d = 0; d < datums.size(); ++d) {
-        if (!Smoothable(datums[d]->m_category)) continue;
-        if (list) list->AddString(datums[d]->m_mnemonic);
-        m_setup.listed[d] = 1;
-    }
-    // datumCount counts every datum, listed or not, so OnSelChangeItems walks every position.
-    m_setup.datumCount = int32_t(datums.size());
     return true;
 }
 
@@ -174,14 +246,13 @@
     if (!ChooseQtxInput(*this, kIdcInputFile, InputFileOf(m_setup), kWidePathLabel, kInputLabel, "Select Input File"))
         return 0;
 
+    // The previous input's items go before the read, so a file that cannot be read leaves none.
+    ClearItems(Item(kIdcItems), m_setup);
     // read becomes 1 only when the file opens, its depths and datums read, and ListItems accepts
     // them.
-    int read = 0;
-    CQtxFile file;
     CQtxDatumList datums;
-    if (OkOrShow(file.OpenRead(m_setup.inputPath))
-        && ReadDepthsAndDatums(file, m_setup.topDepth, m_setup.bottomDepth, datums, false))
-        read = ListItems(datums) ? 1 : 0;
+    const bool readable = ReadDataSet(m_setup.inputPath, m_setup.topDepth, m_setup.bottomDepth, datums);
+    const int read = readable && ListItems(datums) ? 1 : 0;
 
     // The output is proposed whatever the read gave.
     m_setup.outputName = OutputName(m_setup.inputTitle);
